The tar reader should cope with archives that other tar programs have written or repacked. Today a long link target and an archive label come out of `next()` as entries of their own, and a long name or pax size waiting for the real entry is spent on them. Pax records under the type flag `X` are ignored. Old-form sparse entries are handed out as if their data were plain, and headers whose checksum was summed over signed bytes are refused. Please pass over targets and labels, honour `X` like `x`, refuse type `S` as pax sparse entries are refused, and accept signed checksums.

`TarReader::next()` decides with one expression whether a header describes the next entry or is an entry itself: `extended` is true for the type flags `L`, `x` and `g`. Every other flag goes to the caller as an entry. The header's comment says that the look into existing archives shares this reader, so it probably meets archives that passed through another tar program, and those programs use more flags than these three.

The flag `K` is the clearest gap. It is the counterpart of `L`: its data is the long link target of the entry that follows. The reader hands it out as an entry, and that costs more than one surplus result. `long_name` and `pax_size` are local to one call of `next()`, so whatever has been collected when the `K` header arrives is applied to it and is gone when the real entry is read.

Take an archive that starts with an `L` header of size 121, then a `K` header of size 131, then a symbolic link. The `L` header is at 0, its data at 512, and the `K` header at 1024. Under the present lines the first call returns an entry of type `K` that carries the 121-byte field's long name. The second call reads the link header at 2048 with an empty `long_name`, so it falls back to the name field, which holds at most 100 bytes. With `K` folded, the first call returns the link itself with its full name.

A waiting pax size does worse. If an `x` header with one block of records says `size=10737418240` and a `K` header follows at 1024, `entry.size` for the `K` header becomes 10737418240 because it does not count as extended. The following header is then sought about 10 GiB further on instead of at 2048. Once `K` counts as extended, it keeps the size from its own field and the pax size waits for the entry it belongs to.

The archive label, flag `V`, has the same effect on a smaller scale. It names the archive, not a file, and it has no use for a caller that looks for entries. The flag `X` is an older spelling of `x` with the same records inside. Today those records are never parsed, so the entry after them keeps a shortened name and, for a large file, whatever size its own header holds.

Sparse entries come in two forms. `read_pax_records` already refuses the form that shows itself through `GNU.sparse.` keys, because the data is a map and pieces and not the file. The older form has the type flag `S` and no such records, so it passes. In that form further map blocks may stand between the header and the data, and the size field does not count them. Both `entry.data_offset` and the place of the next header can therefore be wrong, and the caller would later see a checksum mismatch that says nothing about the cause.

I considered stepping over those map blocks so that the walk could go on. That would need more parsing for an entry whose data still could not be served as the file, and it would treat the two sparse forms differently. Refusing `S` with the existing text, "sparse entries are not supported", is the consistent choice. The check belongs after the size test, so a header with a bad size keeps its present message, and before the position fields are set, so another call of `next()` meets the same header and gives the same answer.

The checksum is the other obstacle. The test compares the recorded number with `tar_header_sum`, which adds the bytes as unsigned values. Some older programs added them as signed characters. The two sums agree for a pure ASCII header, so the difference appears only with a name beyond ASCII or another byte of 0x80 or more. A name containing "ü" has the bytes 0xC3 and 0xBC, and each counts 256 less when signed, so the recorded number is 512 below the unsigned sum. The present comparison answers "archive header checksum mismatch" for an undamaged header.

`tar_header_sum` must stay as it is, since `tar_header` writes with it and tests call it directly. The second reading therefore goes into a helper of its own, `checksum_matches`, which tries the unsigned sum first and only then subtracts 256 for each high byte. It leaves out bytes 148 to 155, because the checksum field counts as blanks under both readings. The signed sum can in principle fall below zero, so I test its sign before converting it; otherwise the conversion would turn it into a huge unsigned number.

Accepting a second sum loosens the test a little, but only for headers that contain high bytes. For a header without them the two sums are equal and the outcome is the same as before. Changing a single byte of a correctly summed ASCII header still fails: the unsigned sum moves by less than 256, and setting the top bit moves the signed sum by a nonzero amount below 256 as well.

For the flags I prefer a small `HeaderKind` with one `switch` over a longer chain of comparisons. `next()` needs the answer twice, once for which size applies and once for what to do with the data, and at present the flags are spelled out in both places. With a single mapping, a flag cannot be extended in one place and unknown in the other. `PaxRecords` already has exactly the two optional fields that `long_name` and `pax_size` duplicate, so one `pending` value of that type can replace both locals.

The data of `K` and `V` headers has nothing that `TarEntry` could hold, so it could simply be skipped. I still let it take the path that `g` takes, where the data is read and then ignored. A file that ends inside a link target is then reported as "unexpected end of file in an extended header". If the data were skipped, the next read would start past the end of the file and look like an ordinary end of the stream.

The merging moves to `fold_extended`, with its rules kept. A later name replaces an earlier one, whether it comes from `L` or from a pax `path`, and a size survives a long name that follows it. An `L` name still ends at its first NUL, or with the data when there is none. Regular files, directories and links still go to the caller with their own flag in `entry.type`, so code that checks `regular()` sees no difference for them.

Tests should pin down the order `L`, `K`, entry and the reverse order, each giving one entry with the long name. They should also cover a pax size ahead of a `K` header, a `V` header at the start, `X` records with a path and a size, and a truncated `K` header. An `S` header should give the sparse message on two calls in a row. For checksums, a header with a non-ASCII name should pass with either sum and fail with a number that is neither.

@@ -1,7 +1,9 @@
 /*
  * Writes single tar headers and walks an archive by position. The reader's next() checks a header,
  * notes where its data and the following header lie, and folds extended headers into the ordinary
- * entry after them; read_data() then serves that entry's bytes. Both share the position fields, so
+ * entry after them. Headers that tell nothing of an entry's name or size, such as a long link target
+ * or an archive label, are passed over, and sparse entries are refused in both of their forms.
+ * read_data() then serves the bytes of the entry found. Both share the position fields, so
  * read_data() gives nothing before the first next(), and each next() drops whatever data was left
  * unread. All reads use pread, which leaves the descriptor's own offset alone.
  */
@@ -58,6 +60,22 @@
   return value;
 }
 
+// Whether the sum that a header records is its own. The bytes are summed as
+// unsigned numbers, but some older tar programs summed them as signed
+// characters. The two sums differ as soon as a byte has its top bit set, as
+// in a name beyond ASCII, so either one is accepted.
+bool checksum_matches(const std::array<std::uint8_t, tar_block>& header, std::uint64_t recorded) {
+  const std::uint32_t sum = tar_header_sum(header);
+  if (recorded == sum) return true;
+  // Read as signed, a byte with its top bit set counts 256 less. The checksum field counts as
+  // blanks in both sums, so its bytes stay out.
+  std::int64_t signed_sum = sum;
+  for (std::size_t i = 0; i < tar_block; ++i)
+    if ((i < 148 || i >= 156) && header[i] >= 0x80) signed_sum -= 256;
+  // Enough high bytes take the sum below 0, which the conversion would turn into a huge number.
+  return signed_sum >= 0 && recorded == static_cast<std::uint64_t>(signed_sum);
+}
+
 // A field may be filled to its last byte with no NUL, as a 100-byte name does, so the search is
 // bounded by the length.
 std::string field_text(const std::uint8_t* field, std::size_t length) {
@@ -65,11 +83,39 @@
   return std::string(reinterpret_cast<const char*>(field), static_cast<std::size_t>(end - field));
 }
 
-// What a pax extended header says of the entry that follows it. Of its
-// records only those that change where the entry's data ends or what it is
-// called matter here; the others (times, owners, links) are skipped.
+// What a header stands for, by its type flag.
+enum class HeaderKind {
+  entry,        // an entry of the archive, handed to the caller
+  long_name,    // its data is the name of the next entry
+  pax_records,  // its data is pax records about the next entry
+  passed_over,  // its data tells neither the name nor the size of an entry
+  sparse,       // an entry whose data is only the pieces between its holes
+};
+
+HeaderKind header_kind(char type) {
+  switch (type) {
+    case 'L':
+      return HeaderKind::long_name;
+    case 'x':
+    case 'X':  // the same records, as some older tar programs flag them
+      return HeaderKind::pax_records;
+    case 'g':  // pax records for the whole archive
+    case 'K':  // the long link target of the next entry
+    case 'V':  // the label of the archive
+      return HeaderKind::passed_over;
+    case 'S':  // the older sparse form; the newer one shows in its pax records
+      return HeaderKind::sparse;
+    default:
+      return HeaderKind::entry;
+  }
+}
+
+// What the extended headers before an entry say of it. Of the records in a
+// pax header only those that change where the entry's data ends or what it is
+// called matter here; the others (times, owners, links) are skipped. A long
+// name header gives the path alone.
 struct PaxRecords {
-  // Left unset when no such record occurs; the entry's own header then decides.
+  // Left unset when no header gives it; the entry's own header then decides.
   std::optional<std::string> path;
   std::optional<std::uint64_t> size;
 };
@@ -118,6 +164,29 @@
   return records;
 }
 
+// Takes what the data of an extended header says of the next entry into
+// `pending`. A later header wins over an earlier one, but only in what it
+// gives: a pax size stays when a long name follows it.
+ErrorOr<void> fold_extended(HeaderKind kind, std::string_view data, PaxRecords& pending) {
+  switch (kind) {
+    case HeaderKind::long_name:
+      // The name ends at its first NUL, or with the data when there is none.
+      pending.path = std::string(data.substr(0, data.find('\0')));
+      break;
+    case HeaderKind::pax_records: {
+      auto records = TRY(read_pax_records(data));
+      if (records.path) pending.path = std::move(records.path);
+      if (records.size) pending.size = records.size;
+      break;
+    }
+    case HeaderKind::passed_over:
+    case HeaderKind::entry:
+    case HeaderKind::sparse:
+      break;
+  }
+  return {};
+}
+
 std::string entry_name(std::string raw) {
   auto name = base::lossy_utf8(raw);
   std::replace(name.begin(), name.end(), '\\', '/');
@@ -162,8 +231,8 @@
 }
 
 ErrorOr<std::optional<TarEntry>> TarReader::next() {
-  std::optional<std::string> long_name;
-  std::optional<std::uint64_t> pax_size;
+  // Gathered from the extended headers until the entry they describe is reached.
+  PaxRecords pending;
   for (;;) {
     std::array<std::uint8_t, tar_block> header{};
     auto got = TRY(read_at(next_header_, header.data(), header.size()));
@@ -174,15 +243,20 @@
     if (std::all_of(header.begin(), header.end(), [](std::uint8_t b) { return b == 0; }))
       return std::optional<TarEntry>{};
     auto recorded = parse_number(header.data() + 148, 8);
-    if (!recorded || *recorded != tar_header_sum(header)) return fail_without_code("archive header checksum mismatch");
+    if (!recorded || !checksum_matches(header, *recorded)) return fail_without_code("archive header checksum mismatch");
     auto size = parse_number(header.data() + 124, 12);
     if (!size || *size > max_tar_entry_size) return fail_without_code("invalid size in an entry header");
     TarEntry entry;
     entry.type = static_cast<char>(header[156]);
-    bool extended = entry.type == 'L' || entry.type == 'x' || entry.type == 'g';
+    const auto kind = header_kind(entry.type);
+    // More blocks of the map may stand before the data of such an entry, and its size does not
+    // count them, so neither its data nor the next header can be placed from here.
+    if (kind == HeaderKind::sparse) return fail_without_code("sparse entries are not supported");
+    const bool extended = kind != HeaderKind::entry;
     // An entry past what the header's field holds (8 GiB in octal) keeps
-    // its size in the pax header before it.
-    entry.size = !extended && pax_size ? *pax_size : *size;
+    // its size in the pax header before it. An extended header in between
+    // has its own size and leaves that one waiting.
+    entry.size = !extended && pending.size ? *pending.size : *size;
     entry.data_offset = next_header_ + tar_block;
     // Set before any data is read, so the caller may skip the data. A header at 0 with size 1000
     // has its data at 512 and the next header at 1536.
@@ -196,17 +270,11 @@
       std::string data(entry.size, '\0');
       auto read = TRY(read_at(entry.data_offset, reinterpret_cast<std::uint8_t*>(data.data()), data.size()));
       if (read < data.size()) return fail_without_code("unexpected end of file in an extended header");
-      if (entry.type == 'L') {
-        long_name = data.substr(0, data.find('\0'));
-      } else if (entry.type == 'x') {
-        auto records = TRY(read_pax_records(data));
-        if (records.path) long_name = std::move(*records.path);
-        if (records.size) pax_size = records.size;
-      }
+      TRY(fold_extended(kind, data, pending));
       continue;
     }
-    if (long_name) {
-      entry.name = entry_name(std::move(*long_name));
+    if (pending.path) {
+      entry.name = entry_name(std::move(*pending.path));
     } else {
       std::string name = field_text(header.data(), 100);
       // Only the form with a NUL after "ustar" has a name prefix at 345. The GNU form, which
